The tests that take records from the input queue one at a time each repeat the same pointer handling: fetch, maybe check for null, look at a field, delete. The repetition is uneven. Some takes never check that a record came back, one would crash on an empty queue instead of failing cleanly, and a failed assertion in the long-queue test leaks the record. Please simplify these takes so that each one states which record it expects, ownership is handled in one place, and an empty queue shows up as an ordinary test failure. Keep every existing check on the query state.

The tests that step through the queue do so with raw pointers. `cInput::GetEvent` hands over a heap record that the caller must delete, or null when nothing is queued, so each step has to fetch, inspect and delete. That sequence is written out for the move, the wheel step and the key in the first test, and twice more in the long-queue loops. The double-click test shortens it to `delete cInput::GetEvent();`, and so does the last wheel step of the first test.

The copies do not agree on what they check. In the first test only the first take asserts that `e` is not null. The wheel take never looks at the record at all, and the key take passes `e` straight to `ToRec`, which reads `Device` through the pointer and requires a non-null argument. Deleting null is legal, so the short form says nothing when the queue is empty. In the long-queue test, `ASSERT_EQ` returns from the test body on a mismatch, before `delete e` is reached, so a failure there also leaks the record.

What these steps really need is the record as a value. The test kit already has `Rec`, which compares and prints well, and `Drain`, which takes everything and returns such copies. `Drain` does not fit here because these tests look at the query state between one take and the next, and emptying the queue would leave only the state after the last record. I therefore want a single-record counterpart, `TakeOne`, which fetches one record, copies it with `ToRec`, deletes it and returns the copy. The kit header could hold it, but the need is in these tests, so a local function is enough.

The empty case needs a decision. Returning a default `Rec` would be risky, because its `Device` of 0 is the real value for keyboard and mouse records. A bool result with an output parameter would work, but every step would then need two statements and a variable. I prefer to return a `Rec` whose `Device` is -1. The record kinds use 0 to 3, so that value equals none of the expected records, and a comparison against it fails with a printout beginning `{dev -1`.

With that, each step becomes one comparison followed by the state checks it already has. For the key record the result is the same as today: the queue gives `Button(52, true)` and the comparison passes. If that record were missing, the present line would dereference null and end the process, while the new one reports a mismatch between a `Device` of -1 and one of 0, and carries on. For the wheel step, the present code would accept any record that leaves the same state behind, whereas the new line also requires code 99 at position 50, 60 with a wheel value of -1.

The double-click test gains the most. Its three takes become comparisons with a double-click press of 93 at 5, 5, a move to 6, 5 with delta 1, 0, and a release at 7, 8. The checks on `IsDoubleClick`, `IsDown` and the pointer position stay between them in the same order. These comparisons assume that `GetEvent` returns a record with the fields it was queued with. The kit's existing expected-record makers are built on that same assumption, so I consider it safe.

In the long-queue test the inner loop compares each take with `MoveRec` for the next expected x, with y and both deltas zero, which is stricter than comparing x alone. I keep `ASSERT_EQ` so that a broken order stops at the first mismatch rather than printing thousands. The final loop looks at no state between takes, so `Drain` suits it. It takes the rest in one go, and the closing checks that `expected` equals `next` and that the shared list is empty still catch lost records.

`expected++` sits inside the assertion macro, as it does today, and googletest evaluates each argument once, so the counter still advances by one per record. The first take of the first test also stays an `ASSERT`, since the rest of that test means little without it. The explicit check that `GetEvent` returns null on an empty queue stays on the raw call, because there the null pointer itself is what the test pins down.

@@ -30,6 +30,20 @@
     g_Now += 2.5;
     cTimer::Acquire();
 }
+
+// Takes the oldest record through GetEvent, deletes it and returns its values.
+// On an empty queue Device is -1, which no expected record has.
+Rec TakeOne()
+{
+    Rec rec;
+    rec.Device = -1;
+    if (cInputEvent* e = cInput::GetEvent())
+    {
+        rec = ToRec(e);
+        delete e;
+    }
+    return rec;
+}
 } // namespace
 
 TEST(cInputQueue, TakingAppliesPositionDeltaAndWheel)
@@ -38,28 +52,23 @@
     cInput::AddEvent(NewWheel(99, 50, 60));
     cInput::AddEvent(new cKeyMouseEvent(cKeyMouseEvent::Button, 52, true)); // a key: no effect
 
-    cInputEvent* e = cInput::GetEvent();
-    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(TakeOne(), MoveRec(10, 20, 1, -2));
     EXPECT_EQ(cInput::GetMousePosition(), cVec2(10, 20));
     EXPECT_EQ(cInput::GetMouseDelta(), cVec2(1, -2));
     EXPECT_EQ(cInput::GetWheelDelta(), 0.0f);
-    delete e;
-
-    e = cInput::GetEvent();
+
+    EXPECT_EQ(TakeOne(), Wheel(99, 50, 60));
     EXPECT_EQ(cInput::GetWheelDelta(), -1.0f);
     EXPECT_EQ(cInput::GetMousePosition(), cVec2(10, 20)); // a wheel step does not move the pointer
     EXPECT_EQ(cInput::GetMouseDelta(), cVec2(0, 0));
-    delete e;
-
-    e = cInput::GetEvent();
-    EXPECT_EQ(ToRec(e), Button(52, true));
+
+    EXPECT_EQ(TakeOne(), Button(52, true));
     EXPECT_EQ(cInput::GetWheelDelta(), 0.0f);
     EXPECT_FALSE(cInput::IsDown(52)); // keys answer from the keyboard snapshot
-    delete e;
 
     // An empty queue still resets the per-record values.
     cInput::AddEvent(NewWheel(98, 0, 0));
-    delete cInput::GetEvent();
+    EXPECT_EQ(TakeOne(), Wheel(98, 0, 0));
     EXPECT_EQ(cInput::GetWheelDelta(), 1.0f);
     EXPECT_EQ(cInput::GetEvent(), nullptr);
     EXPECT_EQ(cInput::GetWheelDelta(), 0.0f);
@@ -73,14 +82,14 @@
     cInput::AddEvent(NewMove(6, 5, 1, 0));
     cInput::AddEvent(NewButton(93, false, 7, 8));
 
-    delete cInput::GetEvent();
+    EXPECT_EQ(TakeOne(), Button(93, true, 5, 5, true));
     EXPECT_TRUE(cInput::IsDoubleClick());
     EXPECT_TRUE(cInput::IsDown(93));
     EXPECT_EQ(cInput::GetMousePosition(), cVec2(5, 5));
-    delete cInput::GetEvent();
+    EXPECT_EQ(TakeOne(), MoveRec(6, 5, 1, 0));
     EXPECT_FALSE(cInput::IsDoubleClick());
     EXPECT_TRUE(cInput::IsDown(93));
-    delete cInput::GetEvent();
+    EXPECT_EQ(TakeOne(), Button(93, false, 7, 8));
     EXPECT_FALSE(cInput::IsDown(93));
     EXPECT_EQ(cInput::GetMousePosition(), cVec2(7, 8)); // a release sets the position too
 }
@@ -195,18 +204,10 @@
             ASSERT_EQ(last->MousePos.x, static_cast<float>(next - 1));
         }
         for (int i = 0; i < 200; i++)
-        {
-            cInputEvent* e = cInput::GetEvent();
-            ASSERT_NE(e, nullptr);
-            ASSERT_EQ(cInputEvent_As<cKeyMouseEvent>(e)->MousePos.x, static_cast<float>(expected++));
-            delete e;
-        }
+            ASSERT_EQ(TakeOne(), MoveRec(static_cast<float>(expected++), 0, 0, 0));
     }
-    while (cInputEvent* e = cInput::GetEvent())
-    {
-        ASSERT_EQ(cInputEvent_As<cKeyMouseEvent>(e)->MousePos.x, static_cast<float>(expected++));
-        delete e;
-    }
+    for (const Rec& rec : Drain())
+        ASSERT_EQ(rec, MoveRec(static_cast<float>(expected++), 0, 0, 0));
     EXPECT_EQ(expected, next);
     EXPECT_EQ(cLinuxMain_GetEvents()->Count(), 0);
 }
